The physics cache tests say little about resting static colliders whose object is turned or scaled through its own transform, or scaled through its parent. The wall cases for the character controller can only express a new position or a new box size. Please cover turning and scaling for trigger contacts with boxes and capsules, for a wall that blocks the walker, and for the bit-for-bit comparison with a fresh box. Also check that a static turned or scaled and then restored between two steps keeps its contacts unchanged. A stale cached shape would let game objects pass through what players see.

The opening comment promises that static colliders are met as they are now after game code moves, resizes, re-parents, disables or destroys them. Turning and scaling are missing from that list, although both change the world shape without touching any collider field. A box that is scaled keeps its `size` value, and a box that is turned keeps its position. They are therefore the changes that a cache could most easily miss, and I want the tests to treat them as cases in their own right.

The cached world shape is refreshed on two signals: the transform's world version, and a bitwise comparison of the shape fields. Resting colliders are also left alone until the transform sends a notice that its world placement went out of date. Assigning `size` goes through the field signal, while `SetLocalScale` and `SetEulerAngles` depend entirely on the transform signal. A passing size case therefore says nothing about scale, even when the final box is identical.

The wall cases show the gap most clearly. `WallCase` holds `movedTo` and `resizedTo`, and the test applies each one only when it differs from the starting value. There is no way to say that the wall turns or is scaled. The two existing rows are a wall brought in from x 20 and a narrow wall widened from 0.5 to 8.

Take a wall at {3, 1, 5} with size {0.5, 2, 8}. It spans x 2.75 to 3.25, so it stands beside a walker that goes along x 0. In the present structure I can only repeat its position and size in the last two members, both conditions are false, and the wall stays where it is. At 5 units per second for 2 seconds the walker would simply pass it. The row could not describe the situation that I want to test.

With the new structure, the same wall is turned by 90 degrees about y. Its long side then lies along x, from -1 to 7, and its thickness of 0.5 lies along z, from 4.75 to 5.25. That puts the near face at z 4.75, which is what the comment after the walk already states. The controller's default radius is 0.5, so the walker should come to rest at about z 4.25, as it does for the other walls.

I could add `turnedTo` and `scaledTo` members with two more conditions. That would make each row carry four targets, most of them copies of the starting state, and every further kind of change would need another member. A `std::function<void(GameObject*)>` that puts the wall across the lane is simpler. The change cases for triggers already describe their changes with functions, so it also fits the style. The moved and resized rows keep their exact values and only express them as calls.

The scaled wall starts with the same box as the resized one, {0.5, 2, 0.5} at {3, 1, 5}. Scaling x by 16 gives a width of 8, so it ends with the same extents as the resized wall, x -1 to 7. The two rows therefore differ only in how the change reaches physics. If one of them fails and the other passes, the cause is narrowed down at once to the field path or the transform path.

For triggers I add three box cases. A thin gate at x 3, 8 long along z, turns about its own centre and then covers x -1 to 7, which includes the unit body at the origin. A unit gate at x 5 scaled by 10 along x covers x 0 to 10, so it overlaps the body's half that ends at x 0.5. The third case applies the same scale to a holder at x 5 with the gate at its local origin, so that the change has to travel down the hierarchy.

In all three box cases the gate's centre stays where it is. This is deliberate. A cache that compared only centres would notice a gate that moves, but it would miss these. It also keeps the cases away from the swept path between steps, because the collider has no displacement to sweep. What decides the contact is the shape at the end of the step, and that is the thing under test.

Capsules need their own cases because their world shape is built from a segment and a radius instead of axes and half extents. A capsule of height 8 along local z at x 3 has radius 0.25, so it is clear of the body until it turns by 90 degrees and reaches x -1. The scaled capsule has height 1 along x, so at first it spans x 2.5 to 3.5. I scale it by 8 on all three axes, because a uniform scale leaves no question about which axis governs the radius.

There is one more situation that the single-change cases do not express: a static that changes and is restored before the next step runs. The notice has been sent, so the collider probably leaves the set of resting colliders, yet nothing about its final placement is different. The right outcome is that no contact begins or ends. A small separate test is clearer for this, because the change table probably expects an entry after each change.

That test uses one trigger that overlaps the body and one that does not. The first is a unit box at x 0.9, so it spans 0.4 to 1.4 and meets the body. Scaled to 0.1 it would span 0.85 to 0.95 and be clear. The second is the thin gate at x 3, which would cross the body if turned. Both are changed and restored, and one step later the counts must still be 1 and 0 entries, with no exits. After that the gate is turned for good and must be met once, which shows that its notice still works after the round trip.

The shape comparison already includes a scale on the box itself and rotations of the parent, but the fresh box copies only size, position and scale from the kept one. If I turned the kept box locally, the fresh box would face another way and the comparison would fail for the wrong reason. I therefore keep the turn in a variable and give the same quaternion to both. Reading `localRotation()` back from the kept box could normalise the value a second time and change its last bit, which matters under `memcmp`.

The additional changes come after the existing ones, so the earlier sequence is still checked with an unturned box. They turn the box by 45 degrees, move the parent, scale the parent uniformly, and move the parent again. The moves matter because they follow a new turning or scale part, and that is when axes and extents are reused while only the centre is worked out again. Finally, the opening comment gains the two words that describe what is now covered. The engine needs no change for any of this, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // What the physics caches must never get wrong: static colliders that game
-// code moves, resizes, re-parents, disables or destroys are met (or not) as
-// they are now, by trigger contacts and by the character controller alike.
+// code moves, turns, scales, resizes, re-parents, disables or destroys are
+// met (or not) as they are now, by trigger contacts and by the character
+// controller alike.
 // Each test first lets the statics settle for a few steps, so that they sit
 // in the world's index of resting colliders when they are changed.
 
@@ -123,6 +124,28 @@
          g->transform()->SetParent(middle->transform(), false);
          reach = [holder] { holder->transform()->SetPosition({0.5f, 0, 0}); };
          undo = [holder] { holder->transform()->SetPosition({5, 0, 0}); };
+         return g;
+       }},
+      {"turned in place", [](auto& reach, auto& undo) {
+         // A long thin gate beside the body, turned about its own centre.
+         GameObject* g = Box("Gate", {3, 0, 0}, {0.2f, 1, 8}, true);
+         reach = [g] { g->transform()->SetEulerAngles({0, 90, 0}); };
+         undo = [g] { g->transform()->SetEulerAngles({0, 0, 0}); };
+         return g;
+       }},
+      {"scaled", [](auto& reach, auto& undo) {
+         GameObject* g = Box("Gate", {5, 0, 0}, {1, 1, 1}, true);
+         reach = [g] { g->transform()->SetLocalScale({10, 1, 1}); };
+         undo = [g] { g->transform()->SetLocalScale({1, 1, 1}); };
+         return g;
+       }},
+      {"scaled by its parent", [](auto& reach, auto& undo) {
+         GameObject* holder = GameObject::Create("Holder");
+         holder->transform()->SetPosition({5, 0, 0});
+         GameObject* g = Box("Gate", {}, {1, 1, 1}, true);
+         g->transform()->SetParent(holder->transform(), false);
+         reach = [holder] { holder->transform()->SetLocalScale({10, 1, 1}); };
+         undo = [holder] { holder->transform()->SetLocalScale({1, 1, 1}); };
          return g;
        }},
       {"re-parented in place", [](auto& reach, auto& undo) {
@@ -213,6 +236,30 @@
          undo = [cap] { cap->height = 1; };
          return g;
        }},
+      {"capsule turned", [](auto& reach, auto& undo) {
+         GameObject* g = GameObject::Create("Gate");
+         g->transform()->SetPosition({3, 0, 0});
+         auto* cap = g->AddComponent<CapsuleCollider>();
+         cap->isTrigger = true;
+         cap->radius = 0.25f;
+         cap->height = 8;
+         cap->direction = 2;
+         reach = [g] { g->transform()->SetEulerAngles({0, 90, 0}); };
+         undo = [g] { g->transform()->SetEulerAngles({0, 0, 0}); };
+         return g;
+       }},
+      {"capsule scaled", [](auto& reach, auto& undo) {
+         GameObject* g = GameObject::Create("Gate");
+         g->transform()->SetPosition({3, 0, 0});
+         auto* cap = g->AddComponent<CapsuleCollider>();
+         cap->isTrigger = true;
+         cap->radius = 0.25f;
+         cap->height = 1;
+         cap->direction = 0;
+         reach = [g] { g->transform()->SetLocalScale({8, 8, 8}); };
+         undo = [g] { g->transform()->SetLocalScale({1, 1, 1}); };
+         return g;
+       }},
       {"capsule direction", [](auto& reach, auto& undo) {
          GameObject* g = GameObject::Create("Gate");
          g->transform()->SetPosition({3, 0, 0});
@@ -312,14 +359,20 @@
 
 struct WallCase {
   const char* name;
-  Vector3 position, size;          // at first: clear of the lane
-  Vector3 movedTo, resizedTo;      // then: across it
+  Vector3 position, size;                  // at first: clear of the lane
+  std::function<void(GameObject*)> block;  // then: puts the wall across it
 };
 
 TEST_F(PhysicsCacheTest, ControllerStopsAtAWallPutInItsWay) {
   const WallCase cases[] = {
-      {"moved", {20, 1, 5}, {4, 2, 0.5f}, {0, 1, 5}, {4, 2, 0.5f}},
-      {"resized", {3, 1, 5}, {0.5f, 2, 0.5f}, {3, 1, 5}, {8, 2, 0.5f}},
+      {"moved", {20, 1, 5}, {4, 2, 0.5f},
+       [](GameObject* wall) { wall->transform()->SetPosition({0, 1, 5}); }},
+      {"resized", {3, 1, 5}, {0.5f, 2, 0.5f},
+       [](GameObject* wall) { wall->GetComponent<BoxCollider>()->size = {8, 2, 0.5f}; }},
+      {"turned", {3, 1, 5}, {0.5f, 2, 8},
+       [](GameObject* wall) { wall->transform()->SetEulerAngles({0, 90, 0}); }},
+      {"scaled", {3, 1, 5}, {0.5f, 2, 0.5f},
+       [](GameObject* wall) { wall->transform()->SetLocalScale({16, 1, 1}); }},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,8 +387,7 @@
     auto* walk = walker->AddComponent<Walker>();
     Settle();
     ASSERT_TRUE(cc->isGrounded());
-    if (c.movedTo != c.position) wall->transform()->SetPosition(c.movedTo);
-    if (c.resizedTo != c.size) wall->GetComponent<BoxCollider>()->size = c.resizedTo;
+    c.block(wall);
     walk->velocity = {0, 0, 5};
     RunSeconds(2);
     // The wall's near face is at z 4.75.
@@ -347,6 +399,30 @@
     RunSeconds(1);
     EXPECT_GT(walker->transform()->position().z, 8.0f);
   }
+}
+
+// Only the placement at the step counts: what was undone before it neither
+// begins nor ends a contact, and the next change is still noticed.
+TEST_F(PhysicsCacheTest, AStaticTurnedOrScaledAndRestoredBetweenStepsKeepsItsContacts) {
+  Body();
+  GameObject* inside = Box("Inside", {0.9f, 0, 0}, {1, 1, 1}, true);
+  GameObject* beside = Box("Beside", {3, 0, 0}, {0.2f, 1, 8}, true);
+  auto* insideLog = inside->AddComponent<ContactLog>();
+  auto* besideLog = beside->AddComponent<ContactLog>();
+  Settle();
+  ASSERT_EQ(insideLog->enters, 1);
+  ASSERT_EQ(besideLog->enters, 0);
+  inside->transform()->SetLocalScale({0.1f, 1, 1});  // clear of the body
+  inside->transform()->SetLocalScale({1, 1, 1});
+  beside->transform()->SetEulerAngles({0, 90, 0});  // across the body
+  beside->transform()->SetEulerAngles({0, 0, 0});
+  RunFrames(1);
+  EXPECT_EQ(insideLog->enters, 1);
+  EXPECT_EQ(insideLog->exits, 0);
+  EXPECT_EQ(besideLog->enters, 0);
+  beside->transform()->SetEulerAngles({0, 90, 0});
+  RunFrames(1);
+  EXPECT_EQ(besideLog->enters, 1);
 }
 
 // A moved object's colliders all leave the index, and a static the body
@@ -516,6 +592,7 @@
   kept->transform()->SetParent(parent->transform(), false);
   kept->transform()->SetLocalPosition({0.3f, 0, 0.7f});
   auto* keptBox = kept->GetComponent<BoxCollider>();
+  Quaternion turn = Quaternion::identity();  // the kept box's own, given to each fresh one
   const std::vector<std::function<void()>> changes = {
       [&] { parent->transform()->SetPosition({0, 0, 1.25f}); },
       [&] { parent->transform()->SetPosition({0.5f, 0.1f, 2.5f}); },
@@ -525,6 +602,10 @@
       [&] { keptBox->size = {1, 1, 1}; },
       [&] { parent->transform()->SetRotation(Quaternion::identity()); },
       [&] { parent->transform()->SetPosition({0, 0, 5}); },
+      [&] { kept->transform()->SetLocalRotation(turn = Quaternion::Euler(0, 45, 0)); },
+      [&] { parent->transform()->SetPosition({0.5f, 0, 6.25f}); },
+      [&] { parent->transform()->SetLocalScale({2, 2, 2}); },
+      [&] { parent->transform()->SetPosition({0, 0.1f, 7.5f}); },
   };
   (void)keptBox->bounds();
   for (size_t k = 0; k < changes.size(); ++k) {
@@ -533,6 +614,7 @@
     GameObject* fresh = Box("Fresh", {}, keptBox->size, true);
     fresh->transform()->SetParent(parent->transform(), false);
     fresh->transform()->SetLocalPosition(kept->transform()->localPosition());
+    fresh->transform()->SetLocalRotation(turn);
     fresh->transform()->SetLocalScale(kept->transform()->localScale());
     const auto* freshBox = fresh->GetComponent<BoxCollider>();
     const physics::WorldShape& a = keptBox->worldShape();
